The routes in the TestSite constructor that only serve a fixed HTML page, namely /, /elements, /guarded and /tall, each repeat the same handler code. State that code once, so each route shows just its path, page and content type. Responses must stay the same.

Four routes in the `TestSite` constructor do one job: they ignore the request and call `res.set_content` with a fixed text and a content type. Each spells out the full lambda signature to do so, in three different layouts. The one real difference, that "/" names `charset=utf-8` while the others send plain `text/html`, is hard to spot among the boilerplate. Another fixed page would mean copying the signature again.

I want a small function, `fixed_page`, that takes the HTML and an optional content type and returns the `httplib::Server::Handler`. The default is `text/html`, because three of the four routes use it, and "/" passes its own value. Sending the charset everywhere would make the calls more uniform, but it would change the headers of three pages, so I leave that alone. I also keep /missing as it is: it sets `res.status` to 404, and a status parameter for one route would complicate the helper more than it saves.

Lifetime needs some care, since the handler outlives the call that creates it. The lambda therefore captures the HTML as its own `std::string` copy. This matters for /elements, where `elements_page()` returns a temporary. The content type can stay a `const char*`, because both values are string literals. The handlers run on server threads, but they only read what they captured, so they need no lock. One thing shifts internally: the /elements text is built once, when the route is registered, instead of on each request. The function takes no input and always builds the same text, so the response is the same.

A GET of "/tall" gives `kTall` as `text/html` under the present lines and under the new ones. A GET of "/" gives `kForm` as `text/html; charset=utf-8` both times. Browser tests already load both pages, and one checks the title "Tall" with status 200. If a test were added, the content type of "/" would be the most useful thing to pin down, as a forgotten argument would silently fall back to the default.

@@ -80,20 +80,23 @@
     return html + "</body></html>";
 }
 
+// A handler that gives every request the same page. It keeps its own copy of the HTML, but only the
+// pointer to the content type, which must be a literal.
+httplib::Server::Handler fixed_page(const std::string& html, const char* content_type = "text/html") {
+    return [html, content_type](const httplib::Request&, httplib::Response& res) {
+        res.set_content(html, content_type);
+    };
+}
+
 }  // namespace
 
 TestSite::TestSite() : server_(std::make_unique<httplib::Server>()) {
-    server_->Get("/", [](const httplib::Request&, httplib::Response& res) {
-        // The page holds non-ASCII text and has no charset tag of its own, so the header must name
-        // the encoding.
-        res.set_content(kForm, "text/html; charset=utf-8");
-    });
-    server_->Get("/elements", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content(elements_page(), "text/html");
-    });
-    server_->Get("/guarded",
-                 [](const httplib::Request&, httplib::Response& res) { res.set_content(kGuarded, "text/html"); });
-    server_->Get("/tall", [](const httplib::Request&, httplib::Response& res) { res.set_content(kTall, "text/html"); });
+    // The form page holds non-ASCII text and has no charset tag of its own, so the header must name
+    // the encoding.
+    server_->Get("/", fixed_page(kForm, "text/html; charset=utf-8"));
+    server_->Get("/elements", fixed_page(elements_page()));
+    server_->Get("/guarded", fixed_page(kGuarded));
+    server_->Get("/tall", fixed_page(kTall));
     server_->Get("/missing", [](const httplib::Request&, httplib::Response& res) {
         res.status = 404;
         res.set_content("<!DOCTYPE html><title>Missing</title><p>Not here</p>", "text/html");
